The GPS balloon sizes its box purely from the lines the handler supplies. In a small map view, a long line or a long list therefore runs past the right or bottom edge, and the user cannot tell that text is missing. Make the balloon fit the view: lines that are too wide should be cut short with an ellipsis, and when there are too many lines, an ellipsis row should stand for the rest. In a very low view, still show the first line. A balloon that already fits must look as it does today, and the handler's own lines must stay untouched.

In `Draw`, the balloon's size depends only on the text. `width` is the widest `horizontalAdvance` over the non-empty entries of `FSL`, and `height` is the number of entries times `lineHeight`. The box starts 5 px in from the view's top-left corner, and its right and bottom edges are `ViewPort.Left + width + 15` and `ViewPort.Top + height + 15`. `ViewPort.Right` and `ViewPort.Bottom` play no part in this, so nothing stops the box from growing past the view.

Take a view at the origin that is 250 px wide and 300 px high, with a line height of 16 px. Twenty lines with a widest of 400 px give a `height` of 320, so the box reaches x = 415 and y = 335. The right part of the long line and the last lines are outside the view, and no mark says so. Part of the stored `FLastClipRect` is then also outside the view, as is the bottom-right corner of the box.

The handler could shorten its own text, but it would need the font metrics, the margins and the view's size to do that. It receives none of these directly as arguments; it gets the point and its screen position, and the image. `Draw` already has the metrics and the view at hand, so the fitting belongs there. It also follows a resize without further work, because it is recomputed from the `ViewPort` of each call.

Wrapping long lines would keep more text, but it makes the box taller, and height is the other dimension that can run out. It would also break the simple rule that row `k` sits at `k * lineHeight`. A smaller font would soon be unreadable for a long list. Cutting with an ellipsis keeps the one-row-per-line layout and is a convention users know, and `QFontMetrics::elidedText` already does it in the font in use.

I put the work into a helper, `BalloonRows`, which turns the supplied lines into the `QString` rows that are measured and painted. A line goes through `elidedText` only if its advance exceeds the permitted width, so a line that fits is passed on unchanged. If there are more lines than permitted rows, the helper keeps one row fewer than the limit and makes the last row a single ellipsis. I leave out a count of hidden lines, because blank entries are allowed as spacing and would make such a number misleading.

The limits must agree with the box arithmetic. The box has a margin of 5 px to the view's edge and a padding of 5 px around the text, so margin and padding on both sides together take 20 px from each dimension. I name these values and use the names for the limits, for the box and for the text position. With literals left in three places, changing one of them later would quietly let the box overflow again.

For the example, the text may be 230 px wide, and (300 - 20) / 16 allows 17 rows. The helper returns 16 lines and the ellipsis row. `height` becomes 272 and the bottom edge lies at 287. The 400 px line is shortened to about 230 px at most, so the right edge is at about 245. The whole box is then inside the view, and so is the rectangle kept in `FLastClipRect`.

A balloon that fits keeps its geometry. The case in the existing comment, three lines of height 16 with a widest of 100 px, still has a `width` of 100 and a `height` of 48 in that view, which gives a box 110 wide and 58 high at the same place. Blank lines still take up a row without being painted, since an empty `QString` has no advance and the paint loop skips it.

Very small views need a lower bound. I permit at least two rows, so the first line and the ellipsis survive even if the view is too low for them; in that case the box may still cross the bottom edge, which I prefer to showing an ellipsis alone. The text width is clamped at zero for a view narrower than the 20 px of margin and padding. In such a view a row may shrink to nothing, and the paint loop then skips it. The row calculation divides by the line height, so I use at least 1 as the divisor, because the present code never divides by it.

The supplied lines themselves must not change. The layer exposes them through `SL()`, and code that reads them after a draw should find what the handler put there. The fitted rows therefore live in a local vector, and `FSL` is only read. The header comment of the file describes the box and its lines, so it gains a sentence about the shortening. `<algorithm>` is now included directly, because `std::max` is used in more places, and `QString` gets its own include.

A test should draw into a small view with a long line and many lines, and check that `LastClipRect()` ends at least 5 px before the view's bottom edge and does not cross its right edge. It should also check that `SL()` still holds every supplied line at full length. A second case with a few short lines should pin the right and bottom edges to the values that follow from the metrics today. A third, with a view lower than two rows, should confirm that the box is still two rows high. Exact pixel widths of shortened text depend on the installed font, so I would compare against limits there and not against fixed numbers.

@@ -2,12 +2,15 @@
  * Map layer that draws a text balloon for one selected GPS point: a box in the view's top-left
  * corner with the lines a handler supplies, and a dotted pointer from the box to the point. The
  * point's projected position is cached per zoom, and the last box is kept so that a click inside
- * it closes the balloon.
+ * it closes the balloon. Text that does not fit the view is shortened: a wide line ends in an
+ * ellipsis, and an ellipsis row stands for the lines that find no room.
  */
 #include "logview/drive/gps_balloon_layer.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <algorithm>
 #include <cmath>
 
 #include "logview/map/paint.h"
@@ -15,6 +18,45 @@
 #include "logview/map/tile_provider.h"
 
 namespace zk::drive {
+
+namespace {
+
+// Pixels between the view's edge and the box, and between the box's edge and its text.
+constexpr int kBoxMargin = 5;
+constexpr int kBoxPadding = 5;
+// What margin and padding on both sides take from the view's width or height.
+constexpr int kBoxFrame = 2 * (kBoxMargin + kBoxPadding);
+// The first line and the ellipsis row are kept however low the view is.
+constexpr int64_t kMinRows = 2;
+
+// The widest text, in pixels, that a box inside ViewPort can hold.
+int MaxTextWidth(const TRect& ViewPort) {
+  return int(std::max<int64_t>(0, ViewPort.Width() - kBoxFrame));
+}
+
+// The number of text rows that a box inside ViewPort can hold, at least kMinRows.
+size_t MaxTextRows(const TRect& ViewPort, int LineHeight) {
+  return size_t(std::max<int64_t>(kMinRows, (ViewPort.Height() - kBoxFrame) / std::max(1, LineHeight)));
+}
+
+// The rows to paint for Lines. A line wider than MaxWidth is cut and ends in an ellipsis; with more
+// than MaxRows lines the last row is an ellipsis in place of the rest.
+std::vector<QString> BalloonRows(const std::vector<std::string>& Lines, const QFontMetrics& FM,
+                                 int MaxWidth, size_t MaxRows) {
+  const bool cut = Lines.size() > MaxRows;
+  const size_t shown = cut ? MaxRows - 1 : Lines.size();
+  std::vector<QString> rows;
+  rows.reserve(shown + 1);
+  for (size_t k = 0; k < shown; ++k) {
+    QString row = QString::fromStdString(Lines[k]);
+    if (FM.horizontalAdvance(row) > MaxWidth) row = FM.elidedText(row, Qt::ElideRight, MaxWidth);
+    rows.push_back(row);
+  }
+  if (cut) rows.push_back(QString(QChar(0x2026)));
+  return rows;
+}
+
+}  // namespace
 
 TGPSBalloonLayer::~TGPSBalloonLayer() {
   if (FOwner) {
@@ -60,14 +102,17 @@
   p.setFont(font);
   const QFontMetrics fm(font);
   const int lineHeight = fm.height();  // the height of a blank in this font
+  // Only the painted rows are fitted to the view; FSL keeps the lines as the handler gave them.
+  const std::vector<QString> rows =
+      BalloonRows(FSL, fm, MaxTextWidth(ViewPort), MaxTextRows(ViewPort, lineHeight));
   int width = 0;
-  for (const std::string& line : FSL)
-    if (!line.empty()) width = std::max(width, fm.horizontalAdvance(QString::fromStdString(line)));
-  const int height = int(FSL.size()) * lineHeight;
+  for (const QString& row : rows) width = std::max(width, fm.horizontalAdvance(row));
+  const int height = int(rows.size()) * lineHeight;
   // Three lines of height 16 with a widest of 100 px give a box 110 wide and 58 high, 5 px in from
   // the view corner.
-  const TRect box{ViewPort.Left + 5, ViewPort.Top + 5, ViewPort.Left + width + 15,
-                  ViewPort.Top + height + 15};
+  const int64_t left = ViewPort.Left + kBoxMargin;
+  const int64_t top = ViewPort.Top + kBoxMargin;
+  const TRect box{left, top, left + width + 2 * kBoxPadding, top + height + 2 * kBoxPadding};
   const QRect qbox(int(box.Left), int(box.Top), int(box.Width()), int(box.Height()));
   p.fillRect(qbox, QColor::fromRgba(0xFFFFFFE8u));
   p.setPen(QColor::fromRgba(0xFF000000u));
@@ -80,10 +125,11 @@
   QPainter t(&B);
   t.setFont(font);
   t.setPen(QColor::fromRgba(0xFF000000u));
-  for (size_t k = 0; k < FSL.size(); ++k) {
-    if (FSL[k].empty()) continue;
-    t.drawText(QPoint(int(box.Left) + 5, int(box.Top) + 5 + int(k) * lineHeight + fm.ascent()),
-               QString::fromStdString(FSL[k]));
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (rows[k].isEmpty()) continue;
+    t.drawText(QPoint(int(box.Left) + kBoxPadding,
+                      int(box.Top) + kBoxPadding + int(k) * lineHeight + fm.ascent()),
+               rows[k]);
   }
   FLastClipRect = box;
 }
